The 256-colour images in the generated icon file do not show the icon's real colours. Even the 16 px image, which cannot hold more than 256 colours, comes out dithered in approximate shades, although the comment in `bitmap8` says that opaque pixels keep their colour. Where a 256-colour image's opaque pixels and its transparent black fit into 256 palette entries, each opaque pixel should keep its exact colour. Images with more colours should get a palette fitted to them, without dithering. Transparent pixels must stay pure black, and the colour table must still have 256 entries.

`bitmap8` first builds an RGB32 copy of the rendered icon. A pixel that passes `opaque` keeps its red, green and blue values with full alpha, and any other pixel becomes black. Up to that point the comment above the loop is right. The colours are lost in the next statement, which calls `convertToFormat` for `Format_Indexed8` with `Qt::DiffuseDither | Qt::PreferDither` and lets Qt choose the colour table.

`Qt::PreferDither` tells Qt to dither a 32-bit image on its way to 8 bits in every case, even if the image has very few colours. Qt then does not look at which colours occur. It quantises to a fixed cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255, and diffuses the rounding error into neighbouring pixels. That gives 216 possible colours, and an icon's own colours match one of them only by luck.

The 16 px image shows most clearly that this is a bug and not a limit of the format. It has 16 × 16 = 256 pixels, so it cannot contain more than 256 distinct colours, and a table of 256 entries can always represent it exactly. The larger images can exceed that number, but even there a fixed cube wastes most of its entries on colours that the icon never uses.

Take a 16 px icon with a flat body of `qRgb(30, 100, 200)` on a transparent background. Under the present code the closest cube colour is (51, 102, 204), and because the error is carried on to the neighbours, the flat area can turn into a mixture of several cube colours. With a palette taken from the image, entry 0 is black for the transparent pixels and entry 1 is (30, 100, 200). Each opaque pixel then gets index 1 and the body stays flat.

The smallest change would be to replace `Qt::PreferDither` with `Qt::AvoidDither`, which makes Qt keep the exact colours of images that have at most 256 of them. That repairs the 16 px case but leaves a cliff for the others: as soon as an image has one colour too many, it falls back to the same cube with dithering. Antialiased edges and gradients make that likely at 48 and 64 px, so I prefer one method that covers both situations.

The method is to group the opaque pixels into boxes. All pixels start in one box, and I repeatedly split the box with the widest range in any one channel at the middle of that range. This stops when the number of boxes reaches the limit or when no box has any range left. Each box then contributes the average of its pixels as one palette entry. Repeated pixels stay in the list, so a colour that covers a large area weighs more in the average.

The exact case needs no separate branch. A box with a range above zero holds at least two colours, and splitting at `(low + high) / 2` always leaves at least one pixel on each side. With `low` 10 and `high` 11 the middle is 10, so the pixels with value 10 go to one side and those with 11 to the other. If the distinct colours fit within the limit, the splitting therefore ends with one colour per box, and the average of equal values is that value.

Transparent pixels need care, because they are meant to be black. If they went into the boxes with the rest, a very dark opaque colour could share their box, and the average would no longer be pure black. I therefore keep them out of the pixel list and give black an entry of its own, but only if the image has a transparent pixel. The limit for the other colours is then 255, and otherwise it is 256. For the 16 px image this is always enough: one transparent pixel leaves at most 255 opaque ones.

A completely transparent image leaves the pixel list empty, and an average over no pixels would divide by zero. The palette function has to return an empty list for that input, so that the black entry alone makes up the table. An image without transparency has no reserved entry and can use all 256 for its colours.

For the mapping from pixels to indices I can rely on the `convertToFormat` overload that takes a colour table. It picks the nearest entry for each pixel and does not dither, so a colour that is in the table maps to itself. Images with more colours than entries lose their dither pattern as well. I accept that, because at icon sizes the pattern reads as noise, and a fitted palette keeps the remaining error small. The conversion must use the palette before it is padded, and the later `resize` to 256 entries still fills the rest with black. The indices refer to the front of that same list, so they remain valid.

The colour table stays at 256 entries and the rows still hold one byte per pixel, so the layout of the icon file does not change. Only the table's values and the indices differ. The images in 32-bit colour and the PNG files are not made from this palette and should come out as before. The file's opening comment should say that the palette is fitted to each image, and the comment in `bitmap8` has to cover the case where an opaque pixel gets only a close colour.

A test should decode the 16 px palette image and compare each opaque pixel with the rendered source, expecting equal red, green and blue values. It should also expect transparent pixels to resolve to (0, 0, 0), including for an icon with nearly black artwork. A larger image with a strong gradient should still yield 256 table entries, and a flat area in an image with few colours should use a single index. An empty drawing is worth one case too, because it exercises the empty pixel list.

@@ -1,6 +1,7 @@
 // Renders the application icon from its SVG source into
 //  - a Windows icon file with the eleven images of the main icon group
-//    (16, 24, 32, 48, 64 px with a 256-colour palette; 16, 24, 32, 48, 64 px in 32-bit colour;
+//    (16, 24, 32, 48, 64 px with a 256-colour palette fitted to each image;
+//    16, 24, 32, 48, 64 px in 32-bit colour;
 //    256 px in 32-bit colour stored as PNG), and
 //  - PNG files for the freedesktop hicolor theme (<png-dir>/NxN/wkalvora.png), one per size given.
 //
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,6 +27,15 @@
     int size;
     int bitCount;
     QByteArray data;
+};
+
+// Pixels that share a palette entry, and the channel in which they differ most with its range there.
+struct ColourBox
+{
+    std::vector<QRgb> pixels;
+    int channel;
+    int low;
+    int high;
 };
 
 void putLe16(QByteArray &out, quint16 v)
@@ -55,6 +66,12 @@
 
 // A pixel counts as opaque in the 1-bit mask when it is at least half covered.
 bool opaque(QRgb px) { return qAlpha(px) >= 128; }
+
+// Channel 0 is red, 1 is green, 2 is blue.
+int channelValue(QRgb px, int channel)
+{
+    return channel == 0 ? qRed(px) : channel == 1 ? qGreen(px) : qBlue(px);
+}
 
 // BITMAPINFOHEADER as stored in an icon: the height covers the colour bitmap and the mask.
 void putBitmapInfoHeader(QByteArray &out, int size, int bitCount, quint32 imageBytes, quint32 coloursUsed)
@@ -105,19 +122,78 @@
     return out;
 }
 
+ColourBox colourBox(const std::vector<QRgb> &pixels)
+{
+    ColourBox box{pixels, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (QRgb px : pixels) {
+            low = std::min(low, channelValue(px, channel));
+            high = std::max(high, channelValue(px, channel));
+        }
+        if (high - low > box.high - box.low)
+            box = {pixels, channel, low, high};
+    }
+    return box;
+}
+
+// At most limit colours that represent the pixels: exactly their colours if these are few enough,
+// otherwise the averages of groups of similar pixels.
+QList<QRgb> paletteFor(const std::vector<QRgb> &pixels, int limit)
+{
+    if (pixels.empty())
+        return {};
+    std::vector<ColourBox> boxes = {colourBox(pixels)};
+    while (int(boxes.size()) < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        if (widest->high == widest->low)
+            break; // each box holds a single colour
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<QRgb> lower, upper;
+        for (QRgb px : widest->pixels)
+            (channelValue(px, widest->channel) <= middle ? lower : upper).push_back(px);
+        *widest = colourBox(lower);
+        boxes.push_back(colourBox(upper));
+    }
+    QList<QRgb> palette;
+    for (const ColourBox &box : boxes) {
+        const int count = int(box.pixels.size());
+        int mean[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = count / 2; // rounds to nearest
+            for (QRgb px : box.pixels)
+                sum += channelValue(px, channel);
+            mean[channel] = sum / count;
+        }
+        palette.append(qRgb(mean[0], mean[1], mean[2]));
+    }
+    return palette;
+}
+
 QByteArray bitmap8(const QImage &argb)
 {
     const int size = argb.width();
-    // Transparent pixels are masked out and drawn black; opaque ones keep their colour.
+    // Transparent pixels are masked out and drawn black; opaque ones keep their colour,
+    // or get a close one if the image has more colours than the palette can hold.
     QImage rgb(size, size, QImage::Format_RGB32);
+    std::vector<QRgb> opaquePixels;
     for (int y = 0; y < size; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(rgb.scanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < size; ++x) {
             dst[x] = opaque(src[x]) ? (src[x] | 0xff000000u) : qRgb(0, 0, 0);
-    }
-    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
-    QList<QRgb> palette = indexed.colorTable();
+            if (opaque(src[x]))
+                opaquePixels.push_back(dst[x]);
+        }
+    }
+    QList<QRgb> palette;
+    if (int(opaquePixels.size()) < size * size)
+        palette.append(qRgb(0, 0, 0)); // for the transparent pixels
+    palette.append(paletteFor(opaquePixels, 256 - int(palette.size())));
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette);
     palette.resize(256, qRgb(0, 0, 0));
 
     const int stride = ((size + 3) / 4) * 4;
